The undo texts of the entry tree say too little. Removing an account reads as "removal of 1 entry/entries", a move doesn't say where the entries went, and toggling a category's default expansion reads the same as replacing an entry.

Someone looking at the undo history should be able to tell the steps apart. Removing or moving a single named entry should name it, and a single insertion should say whether it is an account or a category. Insertions and moves between categories should name the target. Default expansion and replacement should have their own wording. Only the texts should change.

The undo text is the only thing a user sees of a command before deciding to revert it. In these constructors it is built from the count alone: insertion, removal and move each pass `count` to `undoCommandText` and put it into the only placeholder. After a few removals in a row, the history holds several identical lines reading "removal of 1 entry/entries", and nothing tells them apart.

The value command is a little better, because it already reads the name from column 0 when the role isn't a text role. Its wording is still the same for every such role, however. The model has two of them that matter here, `DefaultExpandedRole` and `SerializedRole`. One flips a display flag and the other replaces an entry together with its whole subtree, yet both come out as "setting property of entry »Bank«".

The information is already at hand when a command is constructed. Each constructor receives the model, the parent index and the rows, and at that moment the tree is still in the state the user acted on. `model.entry(parent)` gives the category, and its children give the label at the row. I therefore don't need any new member, and the text can still be set once in the constructor, as it is today.

I considered setting the text inside redo, where the entries are looked up anyway. That would let a removal count what was really taken. But the name would then depend on when redo runs, and a moved entry whose label had to be made unique could appear under a different name from the one the user saw. Building the text at construction keeps the name the user acted on, so I stay with that.

Two small helpers carry the lookup. `entryName` turns an entry's label into a `QString` and gives an empty string for a null entry. `singleChild` returns the child only when the count is exactly 1 and the row lies within the category's children, and null otherwise. The range check is needed because the constructor runs before the model has judged the request, so a bad row must not be read.

For removal, one named child gives "removal of account »Mail«" or "removal of category »Internet«", depending on its type. Otherwise the present text stays. Removing 3 rows still reads "removal of 3 entry/entries", because listing names would make the line long without limit. An entry with an empty label also falls back to the count, since a pair of empty quotation marks would help nobody.

For moves there are two independent facts: which entry moves and where it goes. Moving the single entry Mail from Internet to Archive reads "move of 1 entry/entries" today and becomes "move of entry »Mail« to »Archive«". Moving 3 entries there becomes "move of 3 entry/entries to »Archive«". If source and destination are the same category, I leave the target out, because reordering inside a category isn't a move to somewhere else. Mail moved within Internet reads "move of entry »Mail«".

An insertion can't name its entries, because they are created without a label. What is known is their kind and the category they go into. With the insert type set to account and Internet as the parent, one new row reads "insertion of an account into »Internet«". For several rows I keep the count and add the category, so 2 rows read "insertion of 2 entry/entries into »Internet«". If the parent has no name, the target is dropped and the rest stays.

The insertion text needs the insert type before the loop that makes the entries, while the present constructor asks the model for it inside that loop. I don't want the text and the entries to be based on separate readings, so the constructor takes the type once into a local variable and uses it for both. The comment about reading it once moves to that variable, and the remark about a count below 1 stays with the loop.

For the value command I split the non-text roles. Turning the flag off for Bank gives "collapsing entry »Bank« by default", and turning it on gives "expanding entry »Bank« by default". A serialised value gives "replacement of entry »Bank«", with the name that stands there before the replacement. Any other role keeps the general property text, and so does an entry without a name, whose text is "setting property of an entry" as before. I say entry rather than category for the flag because the constructor doesn't check the type.

Names are user input, so placeholders need care. A label may contain "%2", and chaining two `arg` calls with the label first would let the second call fill that part of the label. Where two names go into one text I use the two-argument `arg`, which fills both in one pass. Where a count and a name are combined, the count goes in first and the name last, so nothing is substituted after the name.

Each `undoCommandText` call keeps a plain string literal as its argument, with the choice made outside the call, in the way the surrounding code already does it. That is probably what the extraction of translatable strings relies on, though I still have to check it. The new texts have no translations at first and will probably show in the source language until the translators get to them. Texts with a count still pass it as the second argument, so plural handling keeps working as it does for the existing ones.

Nothing about redo and undo changes. The rows, paths and entries a command stores are the same, and the new functions only read from the model. Code that compares the old wording would notice, and any test that pins a text for one of these cases needs a look before this goes in.

Tests should pin down the text for one removed account, one removed category and several removed rows. For moves they should cover one entry and several entries between categories, and one entry within a category. They should also cover a single insertion of each kind, both directions of the expansion flag and a serialised replacement. Two edge cases deserve their own checks: an unnamed entry, which must fall back to the count, and a label such as "a%2b" moved to another category, which must appear unchanged. A removal with a row outside the children should also be tried, to confirm that constructing the command is harmless and yields the count text.

@@ -28,8 +28,19 @@
     // of the same row.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         const auto name = model.data(model.index(index.row(), 0, index.parent()), Qt::DisplayRole).toString();
-        return name.isEmpty() ? undoCommandText("setting property of an entry")
-                              : undoCommandText("setting property of entry »%1«").arg(name);
+        if (name.isEmpty()) {
+            return undoCommandText("setting property of an entry");
+        }
+        switch (role) {
+        case DefaultExpandedRole:
+            return newValue.toBool() ? undoCommandText("expanding entry »%1« by default").arg(name)
+                                     : undoCommandText("collapsing entry »%1« by default").arg(name);
+        case SerializedRole:
+            // The name is the one of the entry that gets replaced.
+            return undoCommandText("replacement of entry »%1«").arg(name);
+        default:
+            return undoCommandText("setting property of entry »%1«").arg(name);
+        }
     }
     // Here the values are the names themselves. The two-argument arg() fills both places in one
     // pass, so an old name that contains "%2" stays as it is instead of being filled with the new
@@ -38,6 +49,72 @@
     return oldName.isEmpty()
                ? undoCommandText("setting entry name to »%1«").arg(newValue.toString())
                : undoCommandText("setting entry name from »%1« to »%2«").arg(oldName, newValue.toString());
+}
+
+// The label as the texts below show it; empty for an unnamed entry and for no entry.
+QString entryName(const Io::Entry *entry)
+{
+    if (!entry) {
+        return QString();
+    }
+    const auto label = entry->label();
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The child that a request for one row is about. Null for any other count and for a row the category
+// doesn't have; the texts give the count then.
+const Io::Entry *singleChild(const EntryModel &model, const QModelIndex &parent, int row, int count)
+{
+    const auto *const node = Io::asNode(model.entry(parent));
+    if (!node || count != 1 || row < 0 || row >= static_cast<int>(node->children().size())) {
+        return nullptr;
+    }
+    return node->children()[static_cast<std::size_t>(row)];
+}
+
+// New entries have no name yet, so the text gives their kind and the category they go into.
+QString insertionText(const EntryModel &model, const QModelIndex &parent, int count, Io::EntryType type)
+{
+    const auto parentName = entryName(model.entry(parent));
+    if (count != 1) {
+        // The name goes in last, so that a "%1" in it is left alone.
+        return parentName.isEmpty()
+                   ? undoCommandText("insertion of %1 entry/entries", count).arg(count)
+                   : undoCommandText("insertion of %1 entry/entries into »%2«", count).arg(count).arg(parentName);
+    }
+    if (type == Io::EntryType::Account) {
+        return parentName.isEmpty() ? undoCommandText("insertion of an account")
+                                    : undoCommandText("insertion of an account into »%1«").arg(parentName);
+    }
+    return parentName.isEmpty() ? undoCommandText("insertion of a category")
+                                : undoCommandText("insertion of a category into »%1«").arg(parentName);
+}
+
+QString removalText(const EntryModel &model, const QModelIndex &parent, int row, int count)
+{
+    const auto *const entry = singleChild(model, parent, row, count);
+    const auto name = entryName(entry);
+    if (name.isEmpty()) {
+        return undoCommandText("removal of %1 entry/entries", count).arg(count);
+    }
+    return entry->type() == Io::EntryType::Account ? undoCommandText("removal of account »%1«").arg(name)
+                                                   : undoCommandText("removal of category »%1«").arg(name);
+}
+
+QString moveText(const EntryModel &model, const QModelIndex &sourceParent, int sourceRow, int count,
+                 const QModelIndex &destinationParent)
+{
+    const auto name = entryName(singleChild(model, sourceParent, sourceRow, count));
+    // Within one category the entries don't go anywhere else, so no target is named.
+    const auto *const destination = model.entry(destinationParent);
+    const auto target = model.entry(sourceParent) == destination ? QString() : entryName(destination);
+    if (name.isEmpty()) {
+        return target.isEmpty()
+                   ? undoCommandText("move of %1 entry/entries", count).arg(count)
+                   : undoCommandText("move of %1 entry/entries to »%2«", count).arg(count).arg(target);
+    }
+    return target.isEmpty() ? undoCommandText("move of entry »%1«").arg(name)
+                            : undoCommandText("move of entry »%1« to »%2«").arg(name, target);
 }
 
 } // namespace
@@ -125,7 +202,9 @@
                                                          const QModelIndex &parent)
     : EntryModelModifyRowsCommand(model, row, count, parent)
 {
-    setText(undoCommandText("insertion of %1 entry/entries", count).arg(count));
+    // Read once for the text and the entries; changing it later doesn't affect a redo.
+    const auto insertType = model->insertType();
+    setText(insertionText(*model, parent, count, insertType));
     // The model appends for a row out of range; the undo must take the rows from where they went.
     if (const auto *const node = Io::asNode(model->entry(parent))) {
         // With 3 children, a row of -1 or 7 becomes 3, which is where the first new entry lands
@@ -135,10 +214,9 @@
             m_row = children;
         }
     }
-    // The insert type is read here once, so changing it later doesn't affect a redo. A count below
-    // 1 makes no entries, and insert() then refuses.
+    // A count below 1 makes no entries, and insert() then refuses.
     for (auto i = 0; i < count; ++i) {
-        if (model->insertType() == Io::EntryType::Account) {
+        if (insertType == Io::EntryType::Account) {
             m_entries.push_back(std::make_unique<Io::AccountEntry>());
         } else {
             m_entries.push_back(std::make_unique<Io::NodeEntry>());
@@ -151,7 +229,7 @@
                                                          const QModelIndex &parent)
     : EntryModelModifyRowsCommand(model, row, count, parent)
 {
-    setText(undoCommandText("removal of %1 entry/entries", count).arg(count));
+    setText(removalText(*model, parent, row, count));
 }
 
 // Moving children changes no label on the way to either parent, so the same two paths serve redo
@@ -167,7 +245,7 @@
     , m_destinationParentPath(indexToPath(*model, destinationParent))
     , m_destinationChild(destinationChild)
 {
-    setText(undoCommandText("move of %1 entry/entries", count).arg(count));
+    setText(moveText(*model, sourceParent, sourceRow, count, destinationParent));
 }
 
 bool EntryModelMoveRowsCommand::internalRedo()
